Several colour set tests promise more than they check, so a broken program could still pass them. The golden-bytes decode looks at two members out of twelve, black is tried for THC but not for TWC, and the zero fallbacks are tried only together and on empty Settings. The other gaps are a NaN at any position, the survival of a link and its target after a refused remove, and the "no second copy" promise for a damaged set. Please make these tests verify what they claim, without weakening an existing check. Saved diaries depend on this format.

The fault is in the tests' own logic: in six places the name or comment of a test states a rule, and the assertions accept a program that breaks it. The program itself probably follows all of these rules, because its headers state them in the same words. So I change only what the tests look at, and every new expectation has to follow from a documented rule or from a check that already exists.

The golden-bytes decode is the simplest case. The test is called decode_goldenBytes_givesTheTable, but it compares only members 8 and 11. A decoder that swaps two of the other ten members passes it. The table is available as builtInColorSets()[0].colours, so I compare the whole decoded set with it. Exact equality of doubles is right here, because the format stores the doubles themselves and nothing is rounded on the way.

I keep the two literal comparisons beside the new one. The whole-table comparison takes its expected value from the program, so a table and a decoder that were wrong in the same way would agree with each other. The literals for BMC and TWC are independent of both. Writing out all twelve members as literals is the alternative, but it would duplicate the table and add little.

The black test sets only member 10, the THC, to zeros. The reason for storing black as value 0.05 applies equally to TWC, since a TWC stored as three zeros is also replaced when the set is applied. Suppose the encoder handled index 10 alone. A black TWC would then be written as {0, 0, 0} and come back as the TxtColor of the set, and the present assertions would still pass. With member 11 black as well, the test expects {0, 0, 0.05} both after decoding and in s.TWC after applying.

The fallback test has two weaknesses. It overwrites 48 bytes from offset 240, so THC and TWC are always zero together. An applyColorSet that replaced TWC only when THC was zero too would pass. The header describes the two fallbacks separately: a zero THC takes TFC, and a zero TWC takes TxtColor. I therefore run all four combinations, including the one where neither is zero and nothing may be replaced.

Take the case where only TWC is zero. The present lines never build that input. Under the new ones, 24 zero bytes go in at offset 264, which is 11 members of 24 bytes. The expected set is then the original one with expected[11] equal to set[0], while expected[10] stays set[10]. A program that couples the two fallbacks leaves TWC at zeros here and fails under the label "TWC only".

The second weakness is the fresh Settings, in which every colour is black. The fallback is meant to come from the same file and not from colours that are already loaded. On a fresh object, code that used the fallback only while the current THC was black would look correct, yet it would keep the old colour when a user switches sets. I first apply a set in which every member is {0.9, 0.8, 0.7} and then apply the decoded one. Any colour left over from before then shows up as a mismatch.

For the result, I compare colorSetOf(s) with the complete expected set, so all twelve members count and not only the first. That alone would go through colorSetOf, which could hide a mistake mirrored in applyColorSet. For this reason the direct checks of s.THC, s.TWC and s.DateSelColor stay, now against the expected set of each case. SCOPED_TRACE names the combination that fails.

The table of damaged inputs has a single row for a value that is not a number. The header promises nullopt for a file holding such a value, without limiting where it stands. One row cannot show that, because a decoder that validated only some members could still refuse it. I add a loop that puts a quiet NaN at offsets 0, 8 and so on up to 280, the last double of the 288 bytes. For example, a NaN at 280 damages the value component of TWC, and decodeColorSet must give nothing for it. The message prints the offset. I leave infinities out, because the header does not clearly say how they are treated.

In the listing test, remove is asked to delete a link and a subfolder, and both calls must return false. Afterwards only the subfolder is checked for survival. A remove that deleted the link, or the set behind it, and still returned false would go unnoticed. The store's documentation says that links are never deleted, so I check that the link is still a symbolic link. I also check that set "a", which it points to, still loads as distinctSet().

The last place is the second load of the same damaged set. Its comment says that no second copy and no second notice are made, but only the notices are examined. A silent extra copy on each load would pass and would slowly fill the user's Data folder. I count the files in Data that DamagedFile::isDamagedCopy recognises and expect exactly one. Counting recognised copies is better than counting all files, because the test then does not depend on what else the program may keep there.

No test is renamed, and I add no helper, since each need is local to one test. What has to hold afterwards is that the suite passes with the program as it stands. The assumption I would confirm by running it is that the decoder checks all 36 doubles, which I take from the header's wording. If one of the new checks fails, it has probably found a real breach of a documented rule, and relaxing the check would be the wrong response.

@@ -54,10 +54,11 @@
 
 TEST(ColorSetFile, decode_goldenBytes_givesTheTable)
 {
-    // Decoding reads members by index; members 8 and 11 are spot checks that the table order
-    // holds.
     const auto set = decodeColorSet(kSpringBytes);
     ASSERT_TRUE(set.has_value());
+    // All twelve members must match the table. Members 8 and 11 are spelled out as well, so a
+    // mistake shared by the table and the decoder still shows.
+    EXPECT_EQ(*set, builtInColorSets()[0].colours);
     EXPECT_EQ((*set)[8], (HsvColor{0.054, 1, 0.443})); // BMC
     EXPECT_EQ((*set)[11], (HsvColor{0, 0.5, 0.894}));  // TWC
 }
@@ -68,37 +69,64 @@
 {
     ColorSet set = distinctSet();
     set[10] = {}; // THC black
+    set[11] = {}; // TWC black
     const auto back = decodeColorSet(encodeColorSet(set));
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[10], (HsvColor{0, 0, 0.05}));
-
-    // A fresh Settings, so the THC seen after applying can only have come from the set.
+    EXPECT_EQ((*back)[11], (HsvColor{0, 0, 0.05}));
+
+    // A fresh Settings, so the THC and TWC seen after applying can only have come from the set.
     Settings s;
     applyColorSet(s, *back);
     EXPECT_EQ(s.THC, (HsvColor{0, 0, 0.05})); // taken as stored, not replaced
+    EXPECT_EQ(s.TWC, (HsvColor{0, 0, 0.05}));
 }
 
 // Only a zeroed THC or TWC in the file is replaced, and only by members of the same file, not by
 // anything already in Settings.
 TEST(ColorSetFile, apply_zeroTHCAndTWC_takeTFCAndTxtColorOfTheSameFile)
 {
-    ColorSet set = distinctSet();
-    set[10] = {};
-    set[11] = {};
-    QByteArray bytes = encodeColorSet(set);
-    // encodeColorSet never writes these zeros (black becomes dark grey), so they are put into the
-    // bytes directly: offset 240 is 10 members of 24 bytes, and 48 bytes cover indices 10 and 11.
-    bytes.replace(240, 48, QByteArray(48, '\0')); // members 11 and 12 as three zeros
-    const auto read = decodeColorSet(bytes);
-    ASSERT_TRUE(read);
-    Settings s;
-    applyColorSet(s, *read);
-    // THC takes member 1 and TWC member 0; other members, such as DateSelColor at 9, go over as
-    // read.
-    EXPECT_EQ(s.THC, set[1]);
-    EXPECT_EQ(s.TWC, set[0]);
-    EXPECT_EQ(colorSetOf(s)[0], set[0]);
-    EXPECT_EQ(s.DateSelColor, set[9]);
+    struct Case
+    {
+        const char *what;
+        bool zeroTHC;
+        bool zeroTWC;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"THC only", true, false},
+        {"TWC only", false, true},
+        {"both", true, true},
+    };
+    const ColorSet set = distinctSet();
+    // What Settings holds beforehand: a colour that is neither black nor in the set.
+    ColorSet before;
+    before.fill({0.9, 0.8, 0.7});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = encodeColorSet(set);
+        ColorSet expected = set;
+        // encodeColorSet never writes these zeros (black becomes dark grey), so they are put into
+        // the bytes directly: at 24 bytes a member, index 10 is at offset 240 and 11 at 264.
+        if (c.zeroTHC) {
+            bytes.replace(240, 24, QByteArray(24, '\0'));
+            expected[10] = set[1];
+        }
+        if (c.zeroTWC) {
+            bytes.replace(264, 24, QByteArray(24, '\0'));
+            expected[11] = set[0];
+        }
+        const auto read = decodeColorSet(bytes);
+        ASSERT_TRUE(read);
+        Settings s;
+        applyColorSet(s, before);
+        applyColorSet(s, *read);
+        // Every member that was not zeroed goes over as read.
+        EXPECT_EQ(colorSetOf(s), expected);
+        EXPECT_EQ(s.THC, expected[10]);
+        EXPECT_EQ(s.TWC, expected[11]);
+        EXPECT_EQ(s.DateSelColor, expected[9]);
+    }
 }
 
 TEST(ColorSetFile, decode_damagedFiles_giveNothing)
@@ -122,6 +150,12 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(decodeColorSet(c.bytes).has_value()) << c.what;
+    // A NaN is refused wherever it stands, up to the last double at offset 280.
+    for (int offset = 0; offset < kColorSetFileSize; offset += 8) {
+        QByteArray damaged = kSpringBytes;
+        damaged.replace(offset, 8, QByteArray::fromHex("7ff8000000000000"));
+        EXPECT_FALSE(decodeColorSet(damaged).has_value()) << "not a number at offset " << offset;
+    }
 }
 
 // A name must be one path component, not empty, not "." or "..", not starting with a dot, and at
@@ -199,6 +233,9 @@
     EXPECT_FALSE(store.remove(u"link"_s));
     EXPECT_FALSE(store.remove(u"sub"_s));
     EXPECT_TRUE(QFileInfo(store.folder() + u"/sub"_s).isDir());
+    // The refused link is still there too, and so is the set it points to.
+    EXPECT_TRUE(QFileInfo(store.folder() + u"/link"_s).isSymLink());
+    EXPECT_EQ(store.load(u"a"_s), distinctSet());
 }
 
 // Saving over a 1000-byte file leaves exactly the set's bytes, nothing of the old content
@@ -273,6 +310,13 @@
     // Loading the same bytes again makes no second copy and no second notice.
     EXPECT_FALSE(store.load(u"cut"_s));
     EXPECT_TRUE(DamagedFile::takeNotices().isEmpty());
+    int copies = 0;
+    const QStringList inData = QDir(home.dataRoot() + u"/Data"_s).entryList(QDir::Files);
+    for (const QString &name : inData) {
+        if (DamagedFile::isDamagedCopy(name))
+            ++copies;
+    }
+    EXPECT_EQ(copies, 1);
     // The copy is no set.
     EXPECT_EQ(store.names(), QStringList{u"cut"_s});
 }
